The text table tests would miss a table that has lost a row or has two rows swapped. The row check only looks at rows that exist, and the string lookups are compared for a single text. A player could then read the wrong caption on a button while the tests stay green. Please have the tests confirm that every text id has its own row in the documented order, that looking up any text returns that row's words in each language and in English by default, and that languages outside the range give English for every text.

The check for the three languages walks whatever rows `loc::textTable()` returns and expects each of the strings to be non-empty. That says something about the rows that are there, but nothing about the ones that should be there. If the span is empty, the loop body never runs and the test passes. If it is one row short, the remaining rows pass on their own merit.

The lookup side is just as narrow. The fallback test calls `loc::text` for `TextId::Continue` only: once in Spanish, once with 3 and once with -1. The header promises more: the table stands in `TextId` order, and any index outside 0..2 gives English. The order matters because `loc::text` probably uses the id as a position in the table, which I would still have to confirm in its implementation. If so, a misplaced row does not fail loudly. It just puts a real, translated, perfectly drawable but wrong caption on the screen.

Take a swap of the rows for `GraphicsLow` and `GraphicsMedium`, whose enumerator values are 10 and 11. Under the present checks all strings in both rows are still non-empty, and `Continue` still reads "SEGUIR" and "CONTINUE", so neither test notices. With a check of position against id, row 10 holds id 11 and row 11 holds id 10, and both are reported with their row number. If the lookup does go by position, comparing `loc::text(row.id, lang)` with the row's own string fails for those two ids as well, provided their words differ.

The second example is a table without its last row. `TextId::Count` is 55, so the table should have 55 rows, and `Page6` has the value 54. With only 54 rows, the present loop sees 54 good rows and passes. Comparing the size with `Count` gives 54 against 55. I make that comparison an `ASSERT_EQ`, because once the size is wrong, a list of shifted rows adds only noise. The order itself is an `EXPECT_EQ` per row, so that several misplaced rows show up in one run.

I could instead write out expected strings for more ids, in the way `Continue` is handled today. That would copy the translations into the test, and a mere rewording would then break it. Comparing the lookup with the row it should come from keeps the table as the one source of the words and still covers each id. The literal checks on `Continue` stay, because they tie at least one text to known words and would catch a case where the table and the lookup are wrong together.

The size and order check and the lookup check need each other. A loop over the rows that compares lookups would also pass on an empty table, and a table in the right order says nothing about how `loc::text` reads it. I keep them as separate tests so that the name of the failing one says whether the table or the lookup is at fault. The lookup test also calls `loc::text` with the id alone, since the header gives `kEnglish` as the default argument and nothing in these tests exercises that for the table's rows.

For languages outside the range, I extend the existing fallback test to all rows. The indices are `kLanguageCount` and -1, which sit directly beside the valid range, plus 1000 and -1000. The near values catch an off-by-one in the bounds, and the far ones catch a lookup that handles only the immediate neighbours. The expected value in each case is the row's English string. Using `kLanguageCount` rather than a literal 3 means the loop follows the range if another language is ever added.

All the expectations follow from what the header states, so the program itself needs no change. Failure messages carry the numeric id and the language, in the same form as the existing row check, so a mismatch can be traced to its row. The comment at the top of the file describes the lookups as compared with expected strings, which would then be only part of the story, so it has to mention the table's order and the comparison with the rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the translations against the font that has to draw them, and the rules that pick a
  * language. The glyph checks share one font, loaded on first use, and look up each decoded
- * character of the table and of the scene texts. The rest compares table lookups with expected
- * strings and maps device tags to languages.
+ * character of the table and of the scene texts. The rest checks that the table holds one row per
+ * text id in order, compares lookups with those rows and with a few expected strings, and maps
+ * device tags to languages.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,31 @@
     return font;
 }
 
+TEST(TextTable, EveryIdHasItsRowInOrder) {
+    // The loops over the table below cannot miss a row that is not there, so the count is checked
+    // here. Two swapped rows would still be complete, but each would stand at the other's place.
+    const auto table = loc::textTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(loc::TextId::Count));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(static_cast<int>(table[i].id), static_cast<int>(i)) << "row " << i << " holds another text";
+}
+
 TEST(TextTable, EveryRowHasItsThreeLanguages) {
     for (const auto& row : loc::textTable())
         for (int lang = 0; lang < loc::kLanguageCount; ++lang)
             EXPECT_FALSE(row.text[static_cast<std::size_t>(lang)].empty())
                 << "text " << static_cast<int>(row.id) << " language " << lang;
+}
+
+TEST(TextTable, TheLookupReadsTheRowOfItsId) {
+    // Compared with the row itself, not with copied strings, so rewording a text needs no change here.
+    for (const auto& row : loc::textTable()) {
+        for (int lang = 0; lang < loc::kLanguageCount; ++lang)
+            EXPECT_EQ(loc::text(row.id, lang), row.text[static_cast<std::size_t>(lang)])
+                << "text " << static_cast<int>(row.id) << " language " << lang;
+        // With no language given, the lookup reads English.
+        EXPECT_EQ(loc::text(row.id), row.text[loc::kEnglish]) << "text " << static_cast<int>(row.id);
+    }
 }
 
 TEST(TextTable, EveryCharacterHasAGlyphInTheShippedFont) {
@@ -68,6 +89,12 @@
     // Languages run from 0 to 2, so 3 and -1 try both sides of the range.
     EXPECT_EQ(loc::text(loc::TextId::Continue, 3), "CONTINUE");
     EXPECT_EQ(loc::text(loc::TextId::Continue, -1), "CONTINUE");
+    // Every text falls back the same way, next to the range and far outside it.
+    constexpr int kOutside[] = {loc::kLanguageCount, -1, 1000, -1000};
+    for (const auto& row : loc::textTable())
+        for (int lang : kOutside)
+            EXPECT_EQ(loc::text(row.id, lang), row.text[loc::kEnglish])
+                << "text " << static_cast<int>(row.id) << " language " << lang;
 }
 
 TEST(DeviceLanguage, OnlyPortugueseAndSpanishDevicesLeaveEnglish) {
